Some checks on the ability and magic records pass even when the record queries are wrong. The look-up test judges battle and field use on a spell that has both flags, so confusing the two goes unnoticed. The allowed-condition test says conditions above 38 are ignored but tries only 40, and it does not combine allowed conditions with a forbidden one. It also tests a missing usable flag only with all flags clear. Make these checks fail for such mistakes, so that the tests can be trusted when the queries change. The present checks stay at least as strict.

The weakness is in the inputs, not in the expectations. In the look-up test, `cureMagic.flags` is 0x30, which sets both bit 4 and bit 5, and the test then expects `isUsableInBattle()` and `isUsableInField()` to be true. `MagicRecord` defines `kFlagBattle` as bit 4 and `kFlagField` as bit 5, so a value with both bits set answers true whichever bit each query reads. If the two masks were exchanged, both expectations would still hold.

The cure is a pair of spells that carry one flag each. Spell 302 gets 0x10 and spell 303 gets 0x20. With the right masks, spell 302 is usable in battle and not in the field, and spell 303 is the reverse. With exchanged masks, spell 302 would answer false and then true, so both of its expectations would fail, whereas spell 300 with 0x30 still answers true twice. I write the flags as numbers rather than through the `MagicRecord` constants, because a test value built from a wrong constant would be wrong in the same way and the error would cancel out.

I could change the flags of spell 300 instead, but then one of its two positive checks would have to go, and a spell with both uses is a legitimate case worth keeping. Putting the new spells in the same table also means that their flags go through the writer, the file and `findMagic`, just as spell 300's do. I give them the same non-zero filler, 0xEF, so a query that reads a neighbouring filler byte sees bit 5 set and bit 4 clear. Spell 302 catches that, because it expects the opposite.

The table then holds four spells, so the expected `magicCount()` rises from 2 to 4. That is the same check on a larger table: the id 0 record is still counted although `findMagic(0)` gives null. The id 301 has to stay free, since the test expects `findMagic(301)` to miss, and that is why the new ids start at 302. I assert that each new pointer is not null before using it, so a failed look-up is reported as a failure and does not crash the test program.

The allowed-condition test has a similar gap at its upper limit. Its comment says that conditions above 38 are not looked at, but the only such condition it sets is 40. A query that wrongly walked up to 39 would still accept the set holding 40 and pass. The header of `AbilityRecord` states that a set condition from 0 to 38 that is not allowed makes `isUsableUnder` false, so the two values that pin the limit are 38 and 39. The record allows 5 and 33, so 38 has to refuse and 39 has to be ignored. I check 39 alone first and then add 40 to the same set, which keeps the existing requirement on 40.

The set named `allowed` holds 5 and 33 and is accepted. Adding condition 9 to a copy of it gives a set in which two conditions are permitted and one is not. The contract demands false here, while a query that was satisfied by finding some allowed condition would say true. This case needs no new record, since the same `r` serves.

The last check clears `flags` entirely and expects a refusal under an empty condition set. A query that merely tested whether `flags` is non-zero would pass that too. With 0xFFFE every bit except bit 0 is set, so `isUsableUnder(none)` and `isUsable()` must be false while `isLearnable()`, which reads bit 1, must be true. Under the non-zero mistake, 0 still gives false but 0xFFFE gives true, so the error shows. The same value also tells the usable and learnable bits apart.

All the new expectations follow from the masks and comments in the record header, so they should hold for the queries as they stand. Only test inputs and expectations are involved, and the behaviour of the game code is untouched. I keep the zero-flags check beside the new one, because a record without any flags is probably the plainest description of an unusable ability.

@@ -59,15 +59,26 @@
     cureMagic.conditions = (u64{1} << 35) | 0x200;
     cureMagic.flags = 0x30;
     cureMagic.filler = 0xEF;
+    // Spell 300 has both use flags and so cannot show that they are mixed up; these two have one
+    // flag each.
+    MagicDesc battleOnly;
+    battleOnly.id = 302;
+    battleOnly.flags = 0x10;
+    battleOnly.filler = 0xEF;
+    MagicDesc fieldOnly;
+    fieldOnly.id = 303;
+    fieldOnly.flags = 0x20;
+    fieldOnly.filler = 0xEF;
     MagicDesc zero;  // id 0 is never found
-    putTables(orvtool::WriteAbilityTable({fight, cure}), orvtool::WriteMagicTable({zero, cureMagic}));
+    putTables(orvtool::WriteAbilityTable({fight, cure}),
+              orvtool::WriteMagicTable({zero, cureMagic, battleOnly, fieldOnly}));
 
     AbilityData& data = AbilityData::instance();
     data.load();
     EXPECT_EQ(data.abilityCount(), 2u);
     // The record with id 0 still counts: the count comes from the file size, not from the ids that
     // can be found.
-    EXPECT_EQ(data.magicCount(), 2u);
+    EXPECT_EQ(data.magicCount(), 4u);
 
     const AbilityRecord* a = data.findAbility(1);
     ASSERT_NE(a, nullptr);
@@ -92,6 +103,14 @@
     EXPECT_EQ(m->conditions(), common::ConditionSet(0x200, 8));
     EXPECT_TRUE(m->isUsableInBattle());
     EXPECT_TRUE(m->isUsableInField());
+    const MagicRecord* battle = data.findMagic(302);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_TRUE(battle->isUsableInBattle());
+    EXPECT_FALSE(battle->isUsableInField());
+    const MagicRecord* field = data.findMagic(303);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isUsableInBattle());
+    EXPECT_TRUE(field->isUsableInField());
     EXPECT_EQ(data.findMagic(0), nullptr);
     // Spell ids are signed, so a negative id has to miss as well, and must not match the spell
     // with the same magnitude.
@@ -207,8 +226,17 @@
     allowed.set(5);
     allowed.set(33);
     EXPECT_TRUE(r.isUsableUnder(allowed));
-    // Conditions above 38 are not looked at.
+    // Allowed conditions do not make up for one that is not allowed.
+    common::ConditionSet mixed = allowed;
+    mixed.set(9);
+    EXPECT_FALSE(r.isUsableUnder(mixed));
+    // Condition 38 is the last one that can refuse; those above it are not looked at.
+    common::ConditionSet last;
+    last.set(38);
+    EXPECT_FALSE(r.isUsableUnder(last));
     common::ConditionSet high;
+    high.set(39);
+    EXPECT_TRUE(r.isUsableUnder(high));
     high.set(40);
     EXPECT_TRUE(r.isUsableUnder(high));
     EXPECT_TRUE(r.isAllowedUnder(33));
@@ -218,6 +246,12 @@
     // Without the usable flag even an empty condition set is refused, so the flag is needed
     // besides the allowed conditions.
     EXPECT_FALSE(recordOf(d).isUsableUnder(none));
+    // No other flag stands in for the usable one: here all the others are set.
+    d.flags = 0xFFFE;
+    const AbilityRecord unusable = recordOf(d);
+    EXPECT_FALSE(unusable.isUsableUnder(none));
+    EXPECT_FALSE(unusable.isUsable());
+    EXPECT_TRUE(unusable.isLearnable());
 }
 
 TEST(AbilityRecord, VariantChoiceAndSchoolCommands)
